BuildRoom accepts any length, width and height once the document has a storey. A length of 0, or one smaller than the wall thickness, still opens an undo group and adds walls, although no room can exist between them. Sizes that cannot make a room should be refused with a message saying which size is wrong and a result of 1, before the storey or its undo history is touched. Negative lengths and widths must keep working. Without a storey, "No Active floor!" still comes first. The caller's RoomWalls should start each call empty, so that a refused room reports no walls.

BuildRoom checks two things before it starts work: that there is a document and that the document has a storey. After that it takes the first storey, opens an undo group, remembers the storey and begins constructing walls. Nothing looks at length, width or height in between, so these values go straight into the corner points and the CSmartWall constructor.

The sizes matter because of how the walls lie. Each wall is built with thickness 300.0 and axis side 2, which puts the axis in the middle of the wall, and the axes run along the edges of the rectangle. Half of each wall, 150, therefore lies inside the rectangle. Two opposite walls take 300 from the distance between their axes, and what remains is the clear space of the room. If nothing remains, there are four walls but no room.

Take length 200, width 3000 and height 2700. Today the call passes both checks and reaches the wall loop. The inner face of the wall on the Y axis is at x = 150, and the inner face of the opposite wall is at x = 200 - 150 = 50, so the two walls overlap. With length 0 it is worse: those two walls share one axis, and the other two start and end at the same point. What regeneration and the slabs make of such walls would have to be checked, but no result of theirs could be a proper room. With the new check, 200 gives a clear span of -100 and the call is refused with the length message and a result of 1.

The refusal has to come before BeginUndoGroup. Checking inside the wall loop would mean closing a group that already holds copies of the storey, and probably leaving the user an undo step that changes nothing. I therefore put the check right before the storey is chosen and before CCommandParams and the undo group exist. It also comes after the test for an empty storey list, so a document without a storey still gets "No Active floor!" whatever sizes it is given.

The limit for length and width is the clear span, not zero. A plain test for a positive number would let the 200 example through. At exactly 300 the inner faces coincide and the span is 0, which is no room either. I compare the span with CSmartWall::kPointTolerance, 0.0003, because the wall class already uses that value for coincident points, and a gap below it counts as no gap. A length of 300.5 leaves 0.5 and is accepted. Such a room is useless in practice, but choosing a sensible minimum is a design decision that does not belong in this check.

Negative lengths and widths need care. A length of -4000 places the corners on the other side of the origin and describes a rectangle as good as the positive one. Because the axis is in the middle of the wall, the direction in which the outline runs does not change how much of each wall lies inside. I take the absolute value for the span, so -4000 leaves 3700 and passes. The corner points still receive the signed value, so the room stays where it is placed today. Height is different: it is how high the walls stand, so zero and negative heights are refused.

Values that are not finite get their own test first. A NaN fails every ordered comparison, so the span test would refuse it anyway, but a test written as height <= 0.0 would let a NaN height through. Infinity would pass both tests. Checking all three sizes with std::isfinite closes that gap and lets the message say that the size is not a proper number, instead of blaming the wall thickness. This needs the <cmath> header, which also supplies std::fabs.

The thickness is now needed in two places, the constructor call and the span calculation. If it stayed a literal, someone could change the walls and leave the check on the old value. I name the thickness and the axis side once, next to the calculation that depends on both, and the constructor uses those names. Their values remain 300.0 and 2, so accepted rooms get the same walls as before.

There is also the optional RoomWalls argument. The early returns leave it untouched today, so a caller who reuses one structure could read pointers from a previous room after a refusal. Clearing it at the top, even before the document test, makes every early return report four null pointers. On success the loop fills it as it does now. If the storey refuses a wall partway through, the walls already made are still reported and the remaining entries are null.

Tests should pin down both sides of the limit: length 300 refused and 300.5 accepted, the same for width, and height 0 refused. A refused call should return 1, leave the storey's figure count and the undo history unchanged, and clear a RoomWalls that held pointers before. A negative length with a large enough absolute value should still build four walls, and a bad size without a storey should give the storey message. When several sizes are wrong, only the first fault is announced: non-finite values, then length, width and height.

@@ -7,6 +7,8 @@
 #include "document/undo.h"
 #include "document/vexodoc.h"
 #include "platform/messages.h"
+
+#include <cmath>
 
 IMPLEMENT_SERIAL(CRoom, CFigure, VERSIONABLE_SCHEMA | 1)
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// The walls of a built room: their thickness, and the axis side that puts
+// the axis in the middle, so that half of each wall lies inside the room.
+constexpr double kRoomWallThickness = 300.0;
+constexpr int kRoomAxisSide = 2;
+
+// The clear space between two opposite walls whose axes are `size` apart.
+// A negative size lays the room out on the other side of the origin and
+// leaves as much space as the positive one.
+double ClearSpan(double size)
+{
+    return std::fabs(size) - kRoomWallThickness;
+}
+
+// Whether two opposite walls stand apart: inner faces that coincide, or
+// pass each other, enclose nothing.
+bool LeavesSpace(double size)
+{
+    return ClearSpan(size) > CSmartWall::kPointTolerance;
+}
+
 // Everything the storey holds now (the walls with their solids as member
 // copies, slabs, ceiling and their lines) is remembered for the open undo
 // group, so that undoing the room puts the storey back as it was.
@@ -42,10 +64,34 @@
     }
 }
 
+// True when the sizes make a room; otherwise the first fault is told.
+bool CheckRoomSize(double length, double width, double height)
+{
+    if (!std::isfinite(length) || !std::isfinite(width) || !std::isfinite(height)) {
+        ErrorBox("The room size is not a proper number!");
+        return false;
+    }
+    if (!LeavesSpace(length)) {
+        ErrorBox("The room length must be greater than the wall thickness!");
+        return false;
+    }
+    if (!LeavesSpace(width)) {
+        ErrorBox("The room width must be greater than the wall thickness!");
+        return false;
+    }
+    if (height <= 0.0) {
+        ErrorBox("The room height must be greater than zero!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BuildRoom(CVexoDoc* doc, double length, double width, double height, RoomWalls* made)
 {
+    // A refused room reports no walls, whatever the caller's record held.
+    if (made) *made = RoomWalls();
     if (!doc) return 1;
     CArray<CFloor*> floors;
     doc->GetFloors(floors);
@@ -53,6 +99,9 @@
         ErrorBox("No Active floor!");
         return 1;
     }
+    // Refused before the undo group opens: the storey stays as it is and no
+    // empty undo step is left behind.
+    if (!CheckRoomSize(length, width, height)) return 1;
     CFloor& floor = *floors[0];
     CCommandParams params(doc);
     doc->BeginUndoGroup();
@@ -61,7 +110,7 @@
                                  CPoint3d(length, 0, 0), CPoint3d(0, 0, 0)};
     int result = 0;
     for (int i = 0; i < 4; ++i) {
-        auto* wall = new CSmartWall(height, 300.0, floor.m_Level, 2);
+        auto* wall = new CSmartWall(height, kRoomWallThickness, floor.m_Level, kRoomAxisSide);
         wall->SetDocument(doc);
         if (floor.AddFigure(wall, 1) != 0) {
             delete wall;
